The simulated frame tests spell out the same decode-and-compare steps in several places, and the copies do not check the same things. The longest-payload test never looks at the decoded command, and the test with text after the end never looks at the decoded payload. State these checks once, so that every accepted frame has both its command and its payload checked, and every refused text is named when its check fails. A wire example that fails to decode should no longer stop the remaining examples from running. Keep all existing inputs and expectations.

Each of these tests does one of two things with a text: it decodes the text and looks at the resulting SimFrame, or it asserts that sim_decode_frame refuses it. Both patterns are written out by hand each time, with a local SimFrame, a call and some comparisons. The repetition is small, but the copies have drifted apart, and that matters more than the line count.

The wire example loop compares both frame.command and frame.payload. The longest-payload test encodes with command 0x06 but compares only the payload after decoding. The last part of the malformed-text test decodes "!0101AC#junk" and compares only the command with 0x01. A decoder that got the unchecked half wrong in either situation would pass that test, although the expected value is already known there.

I want two helpers in the anonymous namespace. expect_decodes takes a text, a command and a payload, requires the decode to succeed, and compares both fields. expect_rejected takes a text and expects sim_decode_frame to return false. Both take std::string_view, which is what sim_decode_frame itself accepts, so the string literals, the const char* entries and the std::string from the encoder can all be passed directly. The sim_frame.h header already includes string_view, so no new include is needed.

Take "!0101AC#junk" as an example. Today the test passes as long as the decode returns true and the command is 0x01, so a decoder that leaked the trailing characters into the payload would go unnoticed. With expect_decodes and an empty expected payload, that decoder fails. For the longest frame, the encoder gets 254 payload bytes and the text is 2 * 254 + 8 = 516 characters. Today only the 254 bytes are compared after decoding, whereas the helper also requires 0x06 to come back. Both added expectations follow from the frame layout, in which the command byte stands apart from the payload and text after the "#" is ignored.

The required decode stays an ASSERT_TRUE, because comparing fields of a refused frame would only add noise. Inside a void helper, however, a fatal assertion returns from the helper and not from the test. In the wire example loop that means one undecodable example no longer hides the ones after it. In the longest-payload test, the check that one more byte is refused still runs after a failed decode. The test is marked as failed in either case, so nothing is loosened. For the trailing text, the present EXPECT_TRUE goes on to compare the command even after a refusal. The helper skips that comparison, but the refusal has already failed the test.

A failure inside a helper is reported at the helper's own line, so each helper needs a SCOPED_TRACE with the text. That makes the traces in the two loops redundant. The encoder comparison in the wire example loop can do without one, since EXPECT_EQ prints the expected c.text when it fails. The two refusals in the fault test gain a trace that they do not have now. The longest frame produces a long trace line, but only on failure, which I accept.

I considered a helper that returns the decoded SimFrame and leaves the comparisons to the caller. That would shorten the setup but still let each test choose which fields to compare, which is how the gaps arose. In the fault test I also keep passing the literals "!0201AD#" and "!0101AD#" to the decoder instead of the encoder's output. The refusal check then does not depend on the encoder being right. The first literal carries a checksum that matches its altered length byte, since 0x57 + 0x56 is 0xAD, so only the length is wrong. The second has a checksum one too high.

The fault test currently reuses one SimFrame for both refusals, while expect_rejected creates a fresh one for each text. Only the return value is checked there, so the expectation is the same, and each refusal becomes independent of the one before it.

@@ -11,6 +11,25 @@
     const char* text;
 };
 
+// Decodes the text and checks both the command and the payload.
+void expect_decodes(std::string_view text, uint8_t command,
+                    const std::vector<uint8_t>& payload)
+{
+    SCOPED_TRACE(text);
+    SimFrame frame;
+    ASSERT_TRUE(sim_decode_frame(text, frame));
+    EXPECT_EQ(frame.command, command);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+// Checks that the text is refused as a frame.
+void expect_rejected(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    SimFrame frame;
+    EXPECT_FALSE(sim_decode_frame(text, frame));
+}
+
 TEST(SimFrame, EncodesTheWireExamplesAndDecodesThemBack)
 {
     const EncodeCase cases[] = {
@@ -20,12 +39,8 @@
         {0x08, {0x64, 0x02, 0x04, 0x1E}, "!05086402041E93#"},
     };
     for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(c.text);
         EXPECT_EQ(sim_encode_frame(c.command, c.payload), c.text);
-        SimFrame frame;
-        ASSERT_TRUE(sim_decode_frame(c.text, frame));
-        EXPECT_EQ(frame.command, c.command);
-        EXPECT_EQ(frame.payload, c.payload);
+        expect_decodes(c.text, c.command, c.payload);
     }
 }
 
@@ -36,9 +51,7 @@
         payload[i] = static_cast<uint8_t>(i * 7);
     const std::string text = sim_encode_frame(0x06, payload);
     ASSERT_EQ(text.size(), 2 * SIM_MAX_PAYLOAD + 8);
-    SimFrame frame;
-    ASSERT_TRUE(sim_decode_frame(text, frame));
-    EXPECT_EQ(frame.payload, payload);
+    expect_decodes(text, 0x06, payload);
 
     payload.push_back(0);
     EXPECT_EQ(sim_encode_frame(0x06, payload), "");
@@ -50,9 +63,8 @@
     EXPECT_EQ(sim_encode_frame(0x01, {}, 1, 0), "!0201AD#");
     // Checksum one too high.
     EXPECT_EQ(sim_encode_frame(0x01, {}, 0, 1), "!0101AD#");
-    SimFrame frame;
-    EXPECT_FALSE(sim_decode_frame("!0201AD#", frame));
-    EXPECT_FALSE(sim_decode_frame("!0101AD#", frame));
+    expect_rejected("!0201AD#");
+    expect_rejected("!0101AD#");
 }
 
 TEST(SimFrame, RejectsMalformedText)
@@ -69,15 +81,10 @@
         "!01G1AC#",   // not hex
         "!01 01AC#",  // space inside
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        SimFrame frame;
-        EXPECT_FALSE(sim_decode_frame(text, frame));
-    }
+    for (const char* text : bad)
+        expect_rejected(text);
     // Text after the end is not part of the frame.
-    SimFrame frame;
-    EXPECT_TRUE(sim_decode_frame("!0101AC#junk", frame));
-    EXPECT_EQ(frame.command, 0x01);
+    expect_decodes("!0101AC#junk", 0x01, {});
 }
 
 }  // namespace
